At start, the preferences store stays silent when a leftover temporary file cannot be removed, or when the preferences file is missing and its set-aside copy cannot be read. Damage found inside that copy goes unmentioned too. Log these, so users can tell why values are gone.

Start-up has two spots where a failure is known and then dropped. The clean-up loop calls `::unlink` on a leftover temporary file and ignores the result, so a file that cannot be deleted stays there with no explanation. When the preferences file is missing, `load()` turns to the copy ending in `.damaged`. If `read.text` is empty it just returns, which looks exactly like a first run although a copy exists. If the copy can be read, the result of `read_values` is cast to void, so the log gives a count but not what stopped the rest from being read.

The reasons are already at hand: `errno` after `::unlink`, `read.error`, and the text that `read_values` returns. I therefore only pass them to `log()`. Throwing would be wrong, because neither failure prevents the store from running. I also don't want a line for each successful removal, since that is routine. An `ENOENT` from `::unlink` stays silent as well, because the file is gone, which is what the clean-up wants. I save `errno` before building the message, so that building the strings cannot change it.

Take a missing preferences file whose copy is refused with a permission error. Today nothing is logged; afterwards one line names both paths, gives the reason and says the store starts with no stored values. For a copy with two readable values followed by a syntax error, today's line reports 2 value(s) and ends at "which stays as it was". The new line keeps that wording and continues with "; damage in the copy: " and the reason. An intact copy gives the same line as before, and values are still saved only when `count` is above zero.

Tests should pin down the unreadable copy, the damaged copy with its count and reason, and the unchanged line for an intact copy. A failing `::unlink` is harder to provoke, since it probably needs a folder that allows no deletions but already holds a lock file.

@@ -237,8 +237,13 @@
     const std::string name = entry.path().filename().string();
     if (name.size() != stem.size() || !name.starts_with(prefix)) continue;
     struct stat st {};
-    if (::lstat(entry.path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      ::unlink(entry.path().c_str());
+    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::geteuid())
+      continue;
+    if (::unlink(entry.path().c_str()) == 0 || errno == ENOENT) continue;
+    const int error = errno;
+    log("preferences: cannot remove the leftover temporary file " + entry.path().string() + " (" +
+        errno_text(error) + ")");
   }
 }
 
@@ -333,11 +338,16 @@
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, ec)))
       return;  // a first run
     const FileText read = read_whole_file(kept);
-    if (!read.text) return;
+    if (!read.text) {
+      log("preferences " + file.string() + " is missing, and the copy kept aside as " +
+          kept.string() + " cannot be read (" + read.error + "); starting with no stored values");
+      return;
+    }
     std::size_t count = 0;
-    (void)read_values(*read.text, count);
+    const std::string damage = read_values(*read.text, count);
     log("preferences " + file.string() + " is missing; read " + std::to_string(count) +
-        " value(s) from the copy kept aside as " + kept.string() + ", which stays as it was");
+        " value(s) from the copy kept aside as " + kept.string() + ", which stays as it was" +
+        (damage.empty() ? std::string() : "; damage in the copy: " + damage));
     if (count > 0) save();
     return;
   }
